Recomputing an item's maintenance entries can stop halfway. If a read or a write fails partway through, the entries already handled keep their new due dates and round counts, while the rest keep the old ones. A single entry can likewise end up with a new due date next to an outdated round count. The user is told the update failed, yet part of it is stored. Make both the item update and the single-entry update all or nothing: on failure the stored values stay as they were, and the changed flag reports false.

updateItemMaintenance walks the item's keys and calls updateOperationDue for each of them. That function reads one entry and immediately writes whatever differs, first OperationDueDate and then RoundsFiredSinceMaint, each with its own conn.execute. No transaction is opened around these statements, and the comment at the top of the file says so: entries written before a failure are not taken back. When the caller has no transaction open either, every UPDATE is a separate save.

The cause of the partial result is therefore the order of work. Reading and writing alternate, both between entries and inside a single entry. In updateOperationDue the due date is already stored when roundsFiredSince runs, so a failed read of the rounds returns false after half of the entry has been written. In the item loop, a failure at a later key returns false after the earlier keys are finished.

Take an item with two entries, both dated 2024-01-31 with an interval of 30 and a Null due date, and suppose the UPDATE of the second entry is refused. Today the first entry holds 2024-03-01, the second still holds Null, the function returns false and *changed is true. With the new behaviour both entries still hold Null after the failure, the function returns false with the same cause, and *changed is false.

The single entry shows the same problem on a smaller scale. Suppose its due date is Null, its date and interval are those above, and the sum over loadHistory cannot be read. At present 2024-03-01 is stored, and then the call fails with *changed set to true. If the rounds are read before anything is written, the failure arrives while the row is still untouched, so the due date stays Null and *changed stays false.

I split the work into two steps. readDerived reads one entry, compares its values as today and appends the ones that differ to a list, without writing. writeDerived takes that list and writes it inside one db::Transaction, which rolls back unless commit() was called. Both public functions then become short: updateOperationDue reads one entry and writes the list, and updateItemMaintenance reads each key's entry before it writes the list.

The simpler alternative is to open a transaction at the top of updateItemMaintenance and leave the loop as it is. I decide against it because the transaction would then be opened even when no entry differs. Depending on how beginTransaction starts it, a recompute that changes nothing could have to wait for another program's write lock, and it would end with a needless save. With the list, an empty result returns before any transaction exists, so an item that is already up to date still causes only reads.

Another option is to merge the two columns into one UPDATE statement. That would make a single entry consistent, but it does nothing for the item as a whole, and the SQL text would have to be assembled from whichever columns differ. Since the item needs a transaction anyway, I keep the two existing statements with their existing parameters and let the same transaction cover both. A value that does not differ is still not written.

A caller may already have a transaction open. The connection's commit() is documented as ending the outermost transaction or releasing a savepoint, so nesting is supported. In that case a failure here undoes only what this call wrote, and the caller still decides about its own work. The maintenance grid code calls both functions and passes an error object each time, so the signatures and the meaning of the return value have to stay the same.

The error has to be copied at the right moment. writeDerived passes conn.lastError() to fail while the transaction object is still alive, so the cause is stored before the destructor rolls back. Whatever the rollback does to the connection's last error, the caller sees why the write was refused. Starting the transaction and committing it can fail too, and both cases return false with the connection's error in the same way.

The changed flag needs care because its meaning on failure shifts. Both public functions still clear it at the start, and writeDerived sets it only after commit() has succeeded. So true now means that the values are written and the transaction has ended well. The local flag in the loop, which existed so that a later unchanged entry would not wipe out an earlier true, is no longer needed, because the flag is set once for the whole list.

Reading all entries before writing any does not alter the computed values. The due date comes from the entry's own date and its operation's interval, and the rounds come from the usage tables, while the writes touch only the two derived columns. The gap between reading and writing grows somewhat for an item with many entries, so another program could change a date in between. That gap already exists for each single entry, and I accept it in exchange for not opening a transaction when nothing differs.

Tests should use a trigger that refuses the UPDATE for the second of two entries, then check that the call returns false, that the cause is filled in, that *changed is false and that the first entry keeps its old values. A second test can refuse only the update of RoundsFiredSinceMaint for one entry and check that OperationDueDate is unchanged as well. A third should run the item update twice and expect *changed to be true, then false. The comment at the top of the file also has to describe the new guarantee, since its present last sentence would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the two derived columns of operationHistory rows and writes back only what differs.
- * updateItemMaintenance collects the item's keys and hands them one by one to updateOperationDue,
- * which reads an entry, turns its stored dates into QDate with storedDate and gets the new values
- * from dueDate and roundsFiredSince. A failed read or write travels up as false with the cause
- * filled in, while an entry that is gone or has no date counts as success. No transaction is
- * opened here, so entries written before a failure are not taken back by this code.
+ * readDerived reads an entry, turns its stored dates into QDate with storedDate, gets the new values
+ * from dueDate and roundsFiredSince and collects those that differ; writeDerived then writes all
+ * that was collected, for one entry or a whole item, in one transaction. A failed read or write
+ * travels up as false with the cause filled in and leaves the stored values as they were, while an
+ * entry that is gone or has no date counts as success.
  */
 #include "histories/rules/maintenance.h"
 
@@ -56,6 +56,13 @@
 }
 
 db::DbError queryError(const QSqlQuery& q) { return db::Connection::fromSqlError(q.lastError()); }
+
+// The values of one entry that have to be written; one that stays as stored is nullopt.
+struct DerivedValues {
+    qint64 opHistoryID;
+    std::optional<QDate> due;
+    std::optional<qint64> rounds;
+};
 
 } // namespace
 
@@ -82,12 +89,14 @@
     return total;
 }
 
-bool updateOperationDue(db::Connection& conn, qint64 opHistoryID, bool withRounds, db::DbError& cause,
-                        bool* changed)
+namespace {
+
+// Appends to pending what differs in one entry; writes nothing.
+bool readDerived(db::Connection& conn, qint64 opHistoryID, bool withRounds, db::DbError& cause,
+                 QList<DerivedValues>& pending)
 {
     db::DbError* const error = &cause;
-    if (changed)
-        *changed = false;
+    DerivedValues values{opHistoryID, std::nullopt, std::nullopt};
     QSqlQuery q(conn.database());
     // The left join keeps an entry whose operation no longer exists: its interval reads as Null,
     // the due date stays and the rounds can still be updated.
@@ -115,29 +124,59 @@
     // Both sides are plain dates, so a stored time of day causes no write, while a Null due date
     // differs from a computed one and is filled. 2024-01-31 with an interval of 30 gives
     // 2024-03-01.
-    if (const auto due = dueDate(*opDate, interval); due && due != storedDue) {
-        if (!conn.execute(QStringLiteral("UPDATE operationHistory SET OperationDueDate = ? WHERE opHistoryID = ?"),
-                          {QDateTime(*due, QTime(0, 0)), opHistoryID}))
-            return fail(error, conn.lastError());
-        if (changed)
-            *changed = true;
-    }
+    if (const auto due = dueDate(*opDate, interval); due && due != storedDue)
+        values.due = due;
     if (withRounds) {
         const db::ReadResult<qint64> rounds = roundsFiredSince(conn, *opDate, itemID);
         if (rounds.failed())
             return fail(error, rounds.error());
         // Null is tested apart because toLongLong would make it 0, and a count of 0 would then
         // never be stored.
-        if (storedRounds.isNull() || storedRounds.toLongLong() != rounds.value()) {
-            if (!conn.execute(
-                    QStringLiteral("UPDATE operationHistory SET RoundsFiredSinceMaint = ? WHERE opHistoryID = ?"),
-                    {rounds.value(), opHistoryID}))
-                return fail(error, conn.lastError());
-            if (changed)
-                *changed = true;
-        }
-    }
+        if (storedRounds.isNull() || storedRounds.toLongLong() != rounds.value())
+            values.rounds = rounds.value();
+    }
+    if (values.due || values.rounds)
+        pending << values;
     return true;
+}
+
+// Writes all pending values or, when one is refused, none. With nothing pending no transaction is
+// opened. *changed is set only once the commit is done.
+bool writeDerived(db::Connection& conn, const QList<DerivedValues>& pending, db::DbError& cause, bool* changed)
+{
+    if (pending.isEmpty())
+        return true;
+    db::Transaction transaction(conn);
+    if (!transaction.ok())
+        return fail(&cause, conn.lastError());
+    for (const DerivedValues& v : pending) {
+        if (v.due
+            && !conn.execute(QStringLiteral("UPDATE operationHistory SET OperationDueDate = ? WHERE opHistoryID = ?"),
+                             {QDateTime(*v.due, QTime(0, 0)), v.opHistoryID}))
+            return fail(&cause, conn.lastError());
+        if (v.rounds
+            && !conn.execute(
+                QStringLiteral("UPDATE operationHistory SET RoundsFiredSinceMaint = ? WHERE opHistoryID = ?"),
+                {*v.rounds, v.opHistoryID}))
+            return fail(&cause, conn.lastError());
+    }
+    if (!transaction.commit())
+        return fail(&cause, conn.lastError());
+    if (changed)
+        *changed = true;
+    return true;
+}
+
+} // namespace
+
+bool updateOperationDue(db::Connection& conn, qint64 opHistoryID, bool withRounds, db::DbError& cause,
+                        bool* changed)
+{
+    if (changed)
+        *changed = false;
+    QList<DerivedValues> pending;
+    return readDerived(conn, opHistoryID, withRounds, cause, pending)
+        && writeDerived(conn, pending, cause, changed);
 }
 
 bool updateItemMaintenance(db::Connection& conn, qint64 itemID, bool withRounds, db::DbError& cause,
@@ -158,16 +197,13 @@
         while (q.next())
             keys << q.value(0).toLongLong();
     }
+    // Every entry is read before any is written, so a failed read leaves them all untouched.
+    QList<DerivedValues> pending;
     for (qint64 key : keys) {
-        // updateOperationDue clears its flag at each call; with changed passed straight on, a
-        // later entry without changes would wipe out an earlier true.
-        bool one = false;
-        if (!updateOperationDue(conn, key, withRounds, cause, &one))
+        if (!readDerived(conn, key, withRounds, cause, pending))
             return false;
-        if (one && changed)
-            *changed = true;
-    }
-    return true;
+    }
+    return writeDerived(conn, pending, cause, changed);
 }
 
 } // namespace arq
